The Lyric and ID3 entries of a finished row's menu each carry their own copy of the steps that open a sibling-product page, and only one copy explains the unknown-edition case. Keep that behaviour in one place so the two cannot drift apart; what users see and the analytics events must not change.

onOpenLrcLink and onOpenID3Link do the same job with different inputs. Each sends its own analytics event, asks siblingPageUrl for the address that matches AppInfo's application name, and calls open_url when the result is not empty. Only the event name and the page path differ. The rule that an unknown application name opens nothing is therefore written twice, while the comment explaining it stands only in the Lyric handler. Anyone who changes that rule has to remember the second handler.

I move the lookup, the empty check and the open_url call into a small function, openSiblingPage, which takes the page path. It fits in the anonymous namespace beside the sibling edition table, because it needs nothing from a row: siblingPageUrl is a public static member, and the application name comes from AppInfo. A private member function would also work, but it would mean changing the class declaration for something that uses no member data. I leave the sendEvent calls in the handlers, since the event name is what identifies each menu entry, and a helper taking both an event and a path would only hide that pairing.

The order of the steps matters. Today the event goes out before the address is looked up, so a click is counted even when no page exists. With the new function each handler still calls sendEvent first and openSiblingPage second. For the path /lyric-finder/ and an application name in the table, both forms send ad_click_more_Lyric and then open the address that siblingPageUrl returns. For a name outside the table, siblingPageUrl gives an empty string, so both forms send the event and open nothing. The ID3 handler behaves the same way with ad_click_more_ID3 and /tagwright/.

The explanation of the unknown name moves along with the check and now covers both pages. Both slots keep their names and signatures, so connections to them are unaffected. A test worth having would call each slot under a known and an unknown application name, and check that the event is queued in both cases while a page opens only for the known name.

@@ -120,6 +120,16 @@
     {"Zorvial", "zorvial_more"},
     {"Lirasol", "lirasol_more"},
 };
+
+// Opens the sibling-product page at path for the running edition.
+void openSiblingPage(const QString &path)
+{
+    const QString url = DownloadedOperateWd::siblingPageUrl(path, AppInfo::Instance()->appName());
+    // For an unknown app name nothing opens, though the caller has already sent its analytics event.
+    if (!url.isEmpty()) {
+        open_url(url);
+    }
+}
 } // namespace
 
 // With no parent given, the row is parented to owner, the list view whose style sheet and screen
@@ -673,20 +683,13 @@
 void DownloadedOperateWd::onOpenLrcLink()
 {
     GAnalytics::instance()->sendEvent(QStringLiteral("ad_click_more_Lyric"));
-    const QString url = siblingPageUrl(QStringLiteral("/lyric-finder/"), AppInfo::Instance()->appName());
-    // For an unknown app name nothing opens, though the analytics event has already been sent.
-    if (!url.isEmpty()) {
-        open_url(url);
-    }
+    openSiblingPage(QStringLiteral("/lyric-finder/"));
 }
 
 void DownloadedOperateWd::onOpenID3Link()
 {
     GAnalytics::instance()->sendEvent(QStringLiteral("ad_click_more_ID3"));
-    const QString url = siblingPageUrl(QStringLiteral("/tagwright/"), AppInfo::Instance()->appName());
-    if (!url.isEmpty()) {
-        open_url(url);
-    }
+    openSiblingPage(QStringLiteral("/tagwright/"));
 }
 
 // The lists remove rows on their signals; after each emit the row goes on only while it is still there.
